The extract, delete and insert scan dialogs let the operator pick several rows, but they say nothing about how much is picked. In a long list that needs scrolling, a stray or missing row is easily overlooked until the result is there. These dialogs should state how many of the listed rows are selected and which rows the selection spans, and keep that current as the selection or the list changes. The delete dialog should also say how many scans will remain. Dialogs built on the extract one may show the count too. What OK and Apply do stays as it is.

The three dialogs share one idea: the operator picks any number of rows in ListViewMeas, and OK or Apply acts on them. The constructors of TExtractDlg and TDataScanInsertDlg set QAbstractItemView::ExtendedSelection for this. They set captions and the selection mode, and the extract one also hides controls it does not need, but none of them creates anything that reports the selection back to the operator.

With a handful of rows the highlighting is enough. With a map of a hundred scans the list scrolls, and a row picked earlier can be out of sight when OK is pressed. A click without the Ctrl key quietly drops an extended selection, and a Ctrl-click on the wrong row quietly adds one. Either way the mistake shows only in the new container or in the source it was added to.

The plain remedy is a line of text with the number of selected rows and the number of listed ones. I also want the first and last selected row in it, because a count alone hides a stray pick. If rows 4, 5 and 9 of 12 are selected, the dialog says nothing today. With the new line it reads "3 of 12 selected (rows 4 to 9)", and a count of three over a span of six rows makes the gap obvious.

Deleting deserves one thing more, since there the rows that are not picked matter most. The same example gives a second line, "Scans that will remain: 9". When all 12 rows are selected it reads "At least one scan must remain", which tells the operator beforehand what DeleteScans refuses anyway with its own message. At the top level no scan can be deleted, so the line asks for a container to be opened instead of giving a number that means nothing.

The counting can rest on selectionOf. It already yields the items together with one flag per item, and the array of flags starts out false, so a row without a flag counts as not selected. The numbers in the text then come from the same snapshot that the editing workflows get, and the two cannot disagree about which rows are picked. Only the comment on Selection has to be widened, because the workflows are no longer its sole readers.

The obvious trigger is a refresh straight from the selection signal. I am wary of that, because the base class refills the list when it changes level, and signals arrive in the middle of the refill. At that moment the item vector, the tree and ListedContainer() need not agree yet, and SelectedRows() probably relies on the first two matching. A direct call could therefore read a half-built state.

A single-shot QTimer with an interval of zero avoids this. Any change only starts the timer, and the text is computed when control returns to the event loop, after the refill is complete. It also merges work: filling a list with 100 scans raises a signal for each inserted row, yet leads to one refresh, because a timer that is already active is left alone.

Listening to the selection alone is not enough, since the total belongs to the text as well. When a container is listed with nothing selected, the count of listed rows changes without any selection change. So the timer also starts on rowsInserted, rowsRemoved and modelReset of the list's model. I connect to the selection model and the item model rather than to the tree widget's own signals, so that the line still follows if the widget's signals are blocked during a fill.

Another way would be to refresh by hand in each handler that changes the list. The insert dialog overrides only OKBtnClick, and ListTopLevel and ListContainer are public and not virtual, so a hand-placed call would miss some routes. Selection clicks would need a signal in any case. One mechanism that covers both is easier to keep right.

TDataScanDeleteDlg derives from TExtractDlg, so its constructor runs after the extract one has set up the count. I let it add a second line of its own instead of replacing the first text. That needs no virtual function and no new member, so no declaration changes, and a plain function pointer is enough to tell the two texts apart. The label and the timer are children of the dialog and go with it.

The texts must not touch the listed measurements themselves. After a deletion the listed container's window is closed, and the pointers to its scans are of no use until the list is filled again. The count uses only the number of items and their flags, and the remaining line only asks whether ListedContainer() is null. No item is dereferenced, even if an event loop runs at an awkward moment.

The small cases need care. An empty list gives an empty text rather than "None of 0 selected". A list of 12 without a selection gives "None of 12 selected". A single picked row gives "1 of 12 selected (row 4)", because a span from 4 to 4 reads badly. Rows are counted from 1, as an operator counts them. The timer is also started once at construction, so the delete dialog has its hint even if the list stays empty and no signal comes.

The label goes into the layout that body() returns, which is meant for a descendant's controls, so it probably lands beneath the list; the look of that still has to be checked on screen. I know that the Vug export dialog calls enableRun(true), so it is probably built on TExtractDlg and then shows the count as well. That does no harm, since enableRun and the buttons are not involved.

A test can show each dialog, set a selection, process pending events and read the label. It should pin down the gapped example with rows 4, 5 and 9, a single row, and no selection. It should also check that the total changes when a container is opened with nothing selected. For the delete dialog it should cover the top level, a partial selection and a full one. It should not expect the text before events are processed, since the refresh is deliberately deferred.

@@ -4,6 +4,8 @@
  * the items and their flags through selectionOf, hands it to an editing workflow and passes the
  * outcome on through EndResults or DeliverResults. The extract and delete dialogs also switch OK
  * and Apply on and off as the list moves between levels, after the base call has done its part.
+ * Every dialog here states in a line of text how many of the listed rows are selected and which
+ * rows they span; the delete dialog adds a second line with the number of scans that will remain.
  */
 #include "analysis/TExtractDlg.h"
 
@@ -13,14 +15,18 @@
 #include "plots/PlotActions.h"
 #include "plots/TPlot2DDlg.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
-// The listed items and their selection, as the editing workflows read them.
+// The listed items and their selection, as the editing workflows and the summary lines read them.
 struct Selection {
     std::vector<TMeasurement*> items;
     // A plain array, because std::vector<bool> packs its flags and cannot back a std::span<const
@@ -47,6 +53,96 @@
     return s;
 }
 
+// How much of the list is selected. The rows are counted from 1, as the operator counts them;
+// first and last are 0 when nothing is selected.
+struct SelectionCount {
+    int listed = 0;
+    int selected = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Looks at the flags only, never at the items: after a deletion the listed scans may be gone
+// until the list is filled again.
+SelectionCount countSelection(const TDataSubtractDlg& d)
+{
+    const Selection s = selectionOf(d);
+    SelectionCount c;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        ++c.listed;
+        if (!s.selected[i])
+            continue;
+        ++c.selected;
+        if (c.first == 0)
+            c.first = c.listed;
+        c.last = c.listed;
+    }
+    return c;
+}
+
+// Rows 4, 5 and 9 of 12 give "3 of 12 selected (rows 4 to 9)": a span wider than the count shows
+// that the selection has gaps.
+QString selectedText(const TDataSubtractDlg& d)
+{
+    const SelectionCount c = countSelection(d);
+    if (c.listed == 0)
+        return QString();
+    if (c.selected == 0)
+        return QStringLiteral("None of %1 selected").arg(c.listed);
+    if (c.selected == 1)
+        return QStringLiteral("1 of %1 selected (row %2)").arg(c.listed).arg(c.first);
+    return QStringLiteral("%1 of %2 selected (rows %3 to %4)")
+        .arg(c.selected)
+        .arg(c.listed)
+        .arg(c.first)
+        .arg(c.last);
+}
+
+// What a deletion leaves of the listed container. At the top level there is nothing to count,
+// because the rows there are other windows.
+QString remainingText(const TDataSubtractDlg& d)
+{
+    if (!d.ListedContainer())
+        return QStringLiteral("Open a container to delete scans from it");
+    const SelectionCount c = countSelection(d);
+    if (c.selected == c.listed)
+        return QStringLiteral("At least one scan must remain");
+    return QStringLiteral("Scans that will remain: %1").arg(c.listed - c.selected);
+}
+
+using SummaryText = QString (*)(const TDataSubtractDlg&);
+
+// Adds a line to the dialog's body that shows text(d) and follows the list. The label and the
+// timer belong to the dialog.
+void addSummaryLine(TDataSubtractDlg& d, QVBoxLayout& body, const QTreeWidget& list,
+                    SummaryText text)
+{
+    auto* line = new QLabel(&d);
+    body.addWidget(line);
+
+    // The signals also come while the list is being filled, when its rows and the listed container
+    // need not agree yet. The timer puts the refresh off until the event loop runs again, and
+    // makes one refresh out of the many signals of a fill.
+    auto* refresh = new QTimer(&d);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, line,
+                     [&d, line, text] { line->setText(text(d)); });
+    const auto refreshLater = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, refresh,
+                     refreshLater);
+    // A list filled with nothing selected changes the total without a change of selection.
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, refresh, refreshLater);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, refresh, refreshLater);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, refresh, refreshLater);
+    // The first text, also for a list that stays empty.
+    refreshLater();
+}
+
 } // namespace
 
 // --- Extract -------------------------------------------------------------------
@@ -59,6 +155,7 @@
     // Extraction always builds a new container.
     SetResultItemIndex(1);
     rgResult->hide();
+    addSummaryLine(*this, *body(), *ListViewMeas, selectedText);
     ListViewMeas->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
@@ -117,6 +214,8 @@
 TDataScanDeleteDlg::TDataScanDeleteDlg(TPlot2DDlg& window, QWidget* parent) : TExtractDlg(window, parent)
 {
     setTexts("Delete Data Scan", "Delete:", "");
+    // Comes after the count of selected rows, which the extract dialog has added.
+    addSummaryLine(*this, *body(), *ListViewMeas, remainingText);
 }
 
 void TDataScanDeleteDlg::showEvent(QShowEvent* event)
@@ -175,6 +274,7 @@
 TDataScanInsertDlg::TDataScanInsertDlg(TPlot2DDlg& window, QWidget* parent) : TDataSubtractDlg(window, parent)
 {
     setTexts("Insert data scans", "Insert:", "");
+    addSummaryLine(*this, *body(), *ListViewMeas, selectedText);
     ListViewMeas->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
